The fuzz regression tests can only run the kept crash inputs and the seed corpus, so trying a freshly found input means copying it into the source tree first. Let the environment variable BC_FUZZ_INPUTS name another folder, laid out by reader name like those two, whose inputs run as well. A named folder that yields no inputs, or holds an entry that is not a reader's name, should fail.

KeptFuzzInput is instantiated twice, once over "fuzz-regressions" under BC_TEST_FIXTURES and once over "fuzz/corpus" under BC_SOURCE_DIR. Both roots are fixed when the program is compiled. Someone who has just received an input from a fuzzer, and wants to replay it in the sanitizer build, has to place it in one of those two trees before it can run here. That is awkward while it is still undecided whether the input is worth keeping.

The parameterized test itself needs no change, because InputsUnder already takes any root and a name prefix. A third instantiation named Extra, with the prefix "extra", is therefore enough, and these inputs take the same reader path as the kept ones. I prefer an environment variable to a command-line flag, since a flag would need parsing in the main function, which probably comes from the test library. The layout stays one folder per reader, because the reader cannot be told from the bytes of an input.

An unset or empty variable has to be handled before InputsUnder is called. Joining an empty path with a reader's name gives a relative path, so a folder in the working directory that happened to have that name would be picked up. ExtraInputs therefore returns an empty vector in that case, and the default run gets no extra inputs. I also make the folder absolute. ReadRealFile returns an empty string when a file cannot be read, so a relative path that stopped resolving after a change of working directory would quietly run an empty input.

Suppose BC_FUZZ_INPUTS is /tmp/found, and that folder holds a file crash-1 inside a subfolder with a reader's name. At present the variable has no effect, and only the Regressions and Seeds inputs run. With the third instantiation, crash-1 also runs as a case under Extra. If the subfolder's name is mistyped instead, ExtraInputs finds nothing, and without a further check the run would pass as though the input were harmless. The same would happen with a file put directly into /tmp/found.

For that reason a separate test looks at the named folder. It expects at least one input, and it expects every entry directly in the folder to carry a reader's name. The mistyped subfolder fails both expectations, while a folder that does not exist fails the first one. A folder with one correct and one mistyped subfolder fails only the second, and the message gives the wrong name. When the variable is unset, the test returns at once and passes. The variable is read when the test program registers its tests, so if a build step lists the tests beforehand, the extra cases probably have to be run by starting the program directly; that still has to be checked. The comment at the top should mention the variable, since that is where people will look for it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 // Every input that once crashed a reader under the fuzzers, and every seed of
 // the fuzz corpora, run again through the same reader code as the fuzz target.
 // In the sanitizer build a memory or undefined-behaviour fault fails the test.
+// The environment variable BC_FUZZ_INPUTS may name one more folder, laid out as
+// READER/FILE like those two, whose inputs run as well.
 namespace bc::fuzz {
 namespace {
 
@@ -67,7 +70,39 @@
     testing::ValuesIn(InputsUnder(fs::path(BC_TEST_FIXTURES) / "fuzz-regressions", "crash")), NameOf);
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptFuzzInput,
     testing::ValuesIn(InputsUnder(fs::path(BC_SOURCE_DIR) / "fuzz" / "corpus", "seed")), NameOf);
+
+// The folder BC_FUZZ_INPUTS names, made absolute so that it outlives a change of
+// the working directory; empty when the variable is unset or empty.
+fs::path ExtraInputsFolder()
+{
+    const char* folder = std::getenv("BC_FUZZ_INPUTS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+std::vector<KeptInput> ExtraInputs()
+{
+    const fs::path folder = ExtraInputsFolder();
+    return folder.empty() ? std::vector<KeptInput>() : InputsUnder(folder, "extra");
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, KeptFuzzInput, testing::ValuesIn(ExtraInputs()), NameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptFuzzInput);
+
+// A mistyped folder or reader name would otherwise run nothing and pass.
+TEST(FuzzExtraInputs, NamedFolderHoldsInputsUnderReaderNames)
+{
+    const fs::path folder = ExtraInputsFolder();
+    if (folder.empty())
+        return;
+    EXPECT_FALSE(ExtraInputs().empty()) << folder.string();
+    const std::vector<Reader>& readers = AllReaders();
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(readers.begin(), readers.end(),
+            [&name](Reader reader) { return ReaderName(reader) == name; })) << name << " is not a reader's name";
+    }
+}
 
 // The fuzz runner finds each target's seeds by the reader's name.
 TEST(FuzzCorpus, EveryReaderHasSeedsAndATarget)
